Several checks in the database tests pack separate values into one string before comparing them. An error is written as its bare number followed by its text, so a reader has to know what 3 or 6 stands for. The tags of the first index entry are run together as "AnnaBert2004.03.15AC201-0", which would still match if the ECO code ended up in the site field. Please make the expected error codes readable by name and check each tag separately, so that a failure shows what is wrong. The numeric values of the error codes must stay pinned, and no existing check may become weaker.

The tests use the same awkward idiom for two kinds of data: they turn several values into one string and compare the strings. errorOf does it for errors, by calling lastError and returning std::to_string(code), a space and the text. The index test does it for tags, by concatenating seven fields of the first GameIndexEntry. In both cases the expected value is a literal that the reader has to take apart again.

The tag check is the more serious of the two, because concatenation loses the boundaries between fields. The fields are joined in the order white, black, date, event, eco, site, result. For game A the values are "Anna", "Bert", "2004.03.15", "A", "C20", an empty site and "1-0", which gives "AnnaBert2004.03.15AC201-0". Suppose the indexer put "C20" into site and left eco empty. The joined string would be exactly the same, and the test would pass. The same holds if "1-0" landed in site and result stayed empty.

With one expectation per field, that example no longer passes. The check of eco would compare an empty string with "C20" and fail, and the check that site is empty would fail as well. Each failure message quotes the expression, so it names the field directly. I use EXPECT_STREQ because CText already offers c_str(), and EXPECT_STREQ compares and prints the characters without building a std::string first. For the missing Site tag, isEmpty() says what is meant.

I considered keeping a single comparison and putting a separator such as "|" between the fields. That would restore the boundaries, but the expected value would still be a string to decode, and a failure would still not say which field is wrong. Seven short lines are easier to read and change, and they are all EXPECT checks, so one wrong tag does not hide the next.

The error checks do not lose information, since the code and the text are separated by a space. Their weakness is readability. "6 Error while parsing" and "3 Could not open for appending " carry bare numbers, although database.h already declares DB_PARSE_ERROR and DB_CANNOT_APPEND for them. The comments beside the checks speak of code 1, code 3 and code 6 in the same way, so they should use the names too.

For the return type of errorOf I choose std::pair<int32_t, std::string> with the alias DbError. Pairs already have equality, and GoogleTest knows how to print them, so no operator has to be written. A small struct with named members would read slightly better at the point of access, but nothing accesses the members: every use compares or prints the whole error. The struct would need its own operator== and a printer just to match what the pair gives for free.

Another option is to drop errorOf and write two expectations wherever an error is checked, one for errorCode() and one for errorText(). That bypasses lastError, which is the function these checks exercise today, and it doubles the lines at each place. Keeping errorOf means that lastError is still the source of both parts, and that code and text are still checked together.

As an example, opening the missing file currently gives the string "1 File not found " followed by the path. After the change the result is a pair whose first member is 1 and whose second member is "File not found " followed by the same path, and the expected side reads DbError(DB_FILE_NOT_FOUND, "File not found " + missing). For the table row with code 1000, the string "1000 Unknown error" becomes the pair of 1000 and "Unknown error". The text part of every expectation stays the same, character for character.

Using the names has one trap. If the tests mention only DB_FILE_NOT_FOUND, somebody could renumber the constants, and both sides of the comparison would move together. Today the literals pin the numbers, and I must not lose that. So ErrorTexts first compares the nine constants, in order from DB_OK to DB_OUT_OF_MEMORY, with 0 to 8. That is now the single place where the numbers are spelled out, and a renumbering fails there with both lists printed.

In the table of ErrorTexts, the rows for 9 and 1000 keep their plain numbers, because those codes have no name and the point of the rows is that they are unknown. The row for DB_OK expects an empty text, which is what the present "0 " says once the code and the space are taken off. The null argument for DB_FILE_NOT_FOUND still yields "File not found " with its trailing space, so that space has to survive in the new row.

One further place depends on the type of errorOf. The appendSafely test streams its result into the assertion message, and a std::pair has no operator<<. I pass it through ::testing::PrintToString, which uses the same printer as the comparisons, so a failed append still reports the code and the text. The message appears only on failure and does not affect what the test checks.

Nothing outside the tests has to change, since the constants and the CText functions are already declared in the headers. The result should pin down three things: each tag sits in its own field, each named code keeps its number, and each failure reports the right code together with the right text. I leave the conditions that trigger the errors exactly as they are. The missing path, the impossible move e9 and the missing folders cover the same cases as before.

@@ -50,13 +50,15 @@
     return game ? game->event().c_str() : "<none>";
 }
 
-// Formats the last error as the code, a space, then the text, which is the form every expected
-// error below takes.
-std::string errorOf(const CDatabase& database) {
+// An error as lastError reports it: the DB_ code and its text. As a pair, the code can be expected
+// by name, and a failed comparison prints both parts.
+using DbError = std::pair<int32_t, std::string>;
+
+DbError errorOf(const CDatabase& database) {
     int32_t code = -1;
     CText text;
     database.lastError(code, text);
-    return std::to_string(code) + " " + text.c_str();
+    return {code, text.c_str()};
 }
 
 // A file of its own in a folder of its own for every test.
@@ -109,11 +111,14 @@
         start = ends[i];
     }
     const GameIndexEntry& a = index[0];
-    // Joining all the tag fields checks them in one comparison. The site adds nothing because
-    // GAME_A has no Site tag, so "C20" runs straight into "1-0".
-    EXPECT_EQ(std::string(a.white.c_str()) + a.black.c_str() + a.date.c_str() + a.event.c_str() +
-                  a.eco.c_str() + a.site.c_str() + a.result.c_str(),
-              "AnnaBert2004.03.15AC201-0");
+    // Each tag is checked in its own field, so a value that lands in a neighbouring one is found.
+    EXPECT_STREQ(a.white.c_str(), "Anna");
+    EXPECT_STREQ(a.black.c_str(), "Bert");
+    EXPECT_STREQ(a.date.c_str(), "2004.03.15");
+    EXPECT_STREQ(a.event.c_str(), "A");
+    EXPECT_STREQ(a.eco.c_str(), "C20");
+    EXPECT_TRUE(a.site.isEmpty()) << "GAME_A has no Site tag, yet got " << a.site.c_str();
+    EXPECT_STREQ(a.result.c_str(), "1-0");
     EXPECT_EQ(std::string(database.fileName().c_str()), m_path);
     EXPECT_EQ(std::string(database.toString().c_str()),
               "CDatabase::toString() not yet implemented");
@@ -156,7 +161,7 @@
 }
 
 // An empty file opens with an empty index, so every read returns nothing. A missing path fails
-// with code 1, and so does a folder.
+// with DB_FILE_NOT_FOUND, and so does a folder.
 TEST_F(DatabaseTest, EmptyMissingAndUnreadableFiles) {
     spit(m_path, "");
     CDatabase database(m_reader);
@@ -167,16 +172,16 @@
 
     const std::string missing = (m_folder / "missing.pgn").string();
     EXPECT_FALSE(database.open(missing.c_str()));
-    EXPECT_EQ(errorOf(database), "1 File not found " + missing);
+    EXPECT_EQ(errorOf(database), DbError(DB_FILE_NOT_FOUND, "File not found " + missing));
     EXPECT_FALSE(database.open(m_folder.string().c_str())) << "a folder is not a file";
 
     // The middle game holds the impossible move e9. Indexing still finds three games, but reading
-    // game 1 fails with code 6 while game C after it still reads.
+    // game 1 fails with DB_PARSE_ERROR while game C after it still reads.
     spit(m_path, GAME_A + "[Event \"Broken\"]\r\n\r\n1. e9 e4 *\r\n\r\n" + GAME_C);
     ASSERT_TRUE(database.open(m_path.c_str()));
     ASSERT_EQ(database.index().size(), 3u);
     EXPECT_EQ(event(database.gameAt(1)), "<none>");
-    EXPECT_EQ(errorOf(database), "6 Error while parsing");
+    EXPECT_EQ(errorOf(database), DbError(DB_PARSE_ERROR, "Error while parsing"));
     EXPECT_EQ(event(database.gameAt(2)), "C");
 }
 
@@ -221,7 +226,7 @@
 
 // append writes the game to any path, creating the file if it is missing, but leaves the open
 // database's index alone. Only reopening shows the appended game. A path inside missing folders
-// fails with code 3.
+// fails with DB_CANNOT_APPEND.
 TEST_F(DatabaseTest, AppendAddsTheGameToAnyFile) {
     spit(m_path, GAME_A);
     CDatabase database(m_reader);
@@ -237,7 +242,8 @@
 
     const std::string impossible = (m_folder / "no" / "such" / "folder.pgn").string();
     EXPECT_FALSE(database.append(impossible.c_str(), *game));
-    EXPECT_EQ(errorOf(database), "3 Could not open for appending " + impossible);
+    EXPECT_EQ(errorOf(database),
+              DbError(DB_CANNOT_APPEND, "Could not open for appending " + impossible));
 }
 
 // appendSafely adds the game to the open file and extends the index. A file ending in a line break
@@ -257,7 +263,7 @@
         ASSERT_TRUE(database.open(m_path.c_str()));
         const size_t games = database.index().size();
         auto game = gameWithEvent("Appended");
-        ASSERT_TRUE(database.appendSafely(*game)) << errorOf(database);
+        ASSERT_TRUE(database.appendSafely(*game)) << ::testing::PrintToString(errorOf(database));
         EXPECT_EQ(fileText(m_path), c.file + c.separator + game->toString().c_str()) << c.file;
         EXPECT_FALSE(fs::exists(m_path + ".tmp"));
         ASSERT_EQ(database.index().size(), games + 1) << "the index follows the file";
@@ -336,9 +342,16 @@
     EXPECT_EQ(fullMoves(-1), -1) << "not known stays not known";
 }
 
-// Codes 1 to 3 append the argument, which may be null, and the other codes ignore it. Code 0 gives
-// an empty text, and any code without a text of its own, such as 9 or 1000, gives Unknown error.
+// DB_FILE_NOT_FOUND, DB_CANNOT_WRITE and DB_CANNOT_APPEND append the argument, which may be null,
+// and the other codes ignore it. DB_OK gives an empty text, and any code without a text of its
+// own, such as 9 or 1000, gives Unknown error.
 TEST_F(DatabaseTest, ErrorTexts) {
+    // The other checks expect codes by name, so the number behind each name is held here.
+    const std::vector<int32_t> codes = {
+        DB_OK,          DB_FILE_NOT_FOUND, DB_CANNOT_WRITE, DB_CANNOT_APPEND, DB_READ_ERROR,
+        DB_WRITE_ERROR, DB_PARSE_ERROR,    DB_SEEK_FAILED,  DB_OUT_OF_MEMORY};
+    EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
     CDatabase database(m_reader);
     struct Case {
         int32_t code;
@@ -346,22 +359,22 @@
         std::string text;
     };
     const Case cases[] = {
-        {0, nullptr, "0 "},
-        {1, "x.pgn", "1 File not found x.pgn"},
-        {1, nullptr, "1 File not found "},
-        {2, "x.tmp", "2 Could not open for writing x.tmp"},
-        {3, "y", "3 Could not open for appending y"},
-        {4, "ignored", "4 Error while reading"},
-        {5, nullptr, "5 Error while writing"},
-        {6, nullptr, "6 Error while parsing"},
-        {7, nullptr, "7 Seek failed"},
-        {8, nullptr, "8 Out of memory"},
-        {9, "x", "9 Unknown error"},
-        {1000, nullptr, "1000 Unknown error"},
+        {DB_OK, nullptr, ""},
+        {DB_FILE_NOT_FOUND, "x.pgn", "File not found x.pgn"},
+        {DB_FILE_NOT_FOUND, nullptr, "File not found "},
+        {DB_CANNOT_WRITE, "x.tmp", "Could not open for writing x.tmp"},
+        {DB_CANNOT_APPEND, "y", "Could not open for appending y"},
+        {DB_READ_ERROR, "ignored", "Error while reading"},
+        {DB_WRITE_ERROR, nullptr, "Error while writing"},
+        {DB_PARSE_ERROR, nullptr, "Error while parsing"},
+        {DB_SEEK_FAILED, nullptr, "Seek failed"},
+        {DB_OUT_OF_MEMORY, nullptr, "Out of memory"},
+        {9, "x", "Unknown error"},
+        {1000, nullptr, "Unknown error"},
     };
     for (const Case& test : cases) {
         database.setError(test.code, test.argument);
-        EXPECT_EQ(errorOf(database), test.text);
+        EXPECT_EQ(errorOf(database), DbError(test.code, test.text));
     }
 }
 
